Reading providers, provider contexts and sublayers from a dump does more allocating and copying than the data requires. The record vectors grow step by step and move records already read, although the number of items in a list is known before the first one is read. The XML kept for a provider context is copied again after it has been produced, even when a single element is left over. Large dumps should load without this repeated work. The records, their order, the kept XML, the skipped-element counts and the errors must stay exactly as they are.

The three public readers share one shape. Each iterates over the vector that `Items` returns and calls `push_back` on its vector in `state` with the record that a per-item reader produces. The loop never uses the length of that list, so the destination vector has to discover its size by growing. Each time the capacity runs out, `push_back` allocates a larger block and copies every record read so far into it.

`KeepContextData` has a similar problem with text. It starts with an empty `xml` and appends the result of `ToXml` for each element in `members.Rest()`. Each result is already a complete `std::string`, and `+=` copies its characters into a second buffer before the first one is destroyed. With several elements, `xml` may also have to reallocate, which copies the text gathered so far once more. How large these texts get depends on the dump, but a whole subtree written out as XML can probably be much larger than the record it belongs to.

Take a list of five providers read into an empty `state.providers`, on a standard library that doubles the capacity. Today the capacities go 1, 2, 4, 8, which is four allocations, and 1 + 2 + 4 = 7 records are copied to new blocks on the way. When the count is taken from the list first, there is one allocation for five records and no record has to move. The five records end up in the same positions either way.

For the XML, take a context with one leftover element whose text has 10,000 characters. Today `ToXml` builds that text, and `+=` then allocates a second buffer and copies all 10,000 characters. In the new form the string from `ToXml` is returned directly and then moved into `state.contextData`, so the second buffer is never needed. With two elements of 6,000 and 5,000 characters, a doubling string copies 6,000, then 6,000 again when it grows, then 5,000, which makes 17,000 characters in total. If the final length is known before anything is joined, the copying comes to 11,000.

The three loops differ only in the vector and the per-item reader, so I put the sizing into one function template, `AppendRecords`, which takes both as arguments. Repeating the capacity calculation in each public reader would work too, but then the same arithmetic would exist three times. The element type is deduced from the vector and from the return type of the reader, so passing a reader for the wrong record type does not compile. The public functions keep their signatures, and their callers have nothing to adapt.

Calling `reserve` with exactly the size needed has a known trap. The readers append, so a vector may already hold records when a list arrives, and `ReadProviders` is indeed called from two places in `ReadDump.cpp`. If many short lists went into one vector, reserving the exact size each time could reallocate on every call and lose the amortised growth that `push_back` gives today. I therefore reserve only when the needed size exceeds the capacity, and then at least twice the current capacity. For a vector that starts empty, this still amounts to the exact count.

For the text, `JoinXml` treats a single element separately, because its text can be handed on without joining anything. For several elements it first collects the texts and adds up their lengths, then reserves the total and appends each text once. The cost is that all the separate texts exist together with the joined one for a short time. I accept that, because the present growth also holds an old and a larger new buffer at the same moment, and the joined string, which is kept in `state.contextData`, no longer needs spare room from doubling. The alternative of moving the first text and appending the others is shorter, but it still copies the first text again whenever its buffer is too small.

Behaviour at the edges has to stay the same. For a context with nothing left over, `JoinXml` returns an empty string, and the existing `xml.empty()` check still prevents an entry. For an empty list, the needed size equals the current size, so nothing is reserved and the loop does not run. `Rest` is still called inside `KeepContextData`, so the rule that every known member must be read before that point is unchanged.

Errors need the same care. `Items` still runs in full before the first record is read, so a failure there leaves the vector as it was, just as today. If the reader throws on the third item, the first two records are already in the vector, again as today. I considered creating the record inside the vector with `emplace_back` and filling it there, but a throw would then leave a half-read record behind. Saving one copy of a small struct does not justify that.

What else has to change is small. The file now uses `std::vector`, `std::string` and `std::max` by name, and it already uses `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment about order in `ReadProviders` describes the shared loop, so its content belongs with `AppendRecords`.

Tests should pin down results rather than allocation counts, since growth depends on the library. Useful cases are a list appended to a vector that already holds records, with the old ones first and the new ones in list order, and an empty list. For provider contexts, I would check zero, one and several leftover elements: no entry for zero, and otherwise one entry whose text equals the `ToXml` results joined in order at indent 3. A list whose later item is malformed should still throw and keep the records read before it.

@@ -7,10 +7,33 @@
  */
 #include "dump/ReadObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dump/ReadValues.h"
 
 namespace Dump {
 namespace {
+
+/// Reads each item of a list and appends the results to the records in the order of the list.
+/// @param records a vector of the state, which read itself leaves alone.
+template <class Record>
+void AppendRecords(const Element& list, EngineState& state, std::vector<Record>& records,
+                   Record (*read)(const Element&, EngineState&)) {
+  const std::vector<Element> items = Items(list, state.skippedElements);
+  const std::size_t needed = records.size() + items.size();
+  if (needed > records.capacity()) {
+    // At least doubled, so that a row of short lists does not move the records each time.
+    records.reserve(std::max(needed, 2 * records.capacity()));
+  }
+  for (const Element& item : items) {
+    // Appended only once it is complete: an item that fails leaves no record.
+    records.push_back(read(item, state));
+  }
+}
 
 FWPM_PROVIDER0 ReadProvider(const Element& item, EngineState& state) {
   Members members(item);
@@ -24,15 +47,33 @@
   return provider;
 }
 
+/// The elements as one text, in their order; empty for none.
+std::string JoinXml(const std::vector<Element>& elements, std::size_t indent) {
+  if (elements.size() == 1) {
+    // Handed on as it is, without a copy.
+    return elements.front().ToXml(indent);
+  }
+  std::vector<std::string> parts;
+  parts.reserve(elements.size());
+  std::size_t length = 0;
+  for (const Element& element : elements) {
+    parts.push_back(element.ToXml(indent));
+    length += parts.back().size();
+  }
+  std::string xml;
+  xml.reserve(length);
+  for (const std::string& part : parts) {
+    xml += part;
+  }
+  return xml;
+}
+
 /// Keeps what only the platform's key modules understand.
 void KeepContextData(const Members& members, const GUID& key, EngineState& state) {
   constexpr std::size_t kIndent = 3;
-  std::string xml;
   // Rest holds only the children not taken, so this must run after every known member has been
   // read.
-  for (const Element& element : members.Rest()) {
-    xml += element.ToXml(kIndent);
-  }
+  std::string xml = JoinXml(members.Rest(), kIndent);
   if (!xml.empty()) {
     // A context with nothing left over adds no entry.
     state.contextData.push_back({key, std::move(xml)});
@@ -82,23 +123,15 @@
 }  // namespace
 
 void ReadProviders(const Element& list, EngineState& state) {
-  // The same reading runs for each list item, and each result is appended in the order of the
-  // list.
-  for (const Element& item : Items(list, state.skippedElements)) {
-    state.providers.push_back(ReadProvider(item, state));
-  }
+  AppendRecords(list, state, state.providers, ReadProvider);
 }
 
 void ReadProviderContexts(const Element& list, EngineState& state) {
-  for (const Element& item : Items(list, state.skippedElements)) {
-    state.providerContexts.push_back(ReadProviderContext(item, state));
-  }
+  AppendRecords(list, state, state.providerContexts, ReadProviderContext);
 }
 
 void ReadSubLayers(const Element& list, EngineState& state) {
-  for (const Element& item : Items(list, state.skippedElements)) {
-    state.subLayers.push_back(ReadSubLayer(item, state));
-  }
+  AppendRecords(list, state, state.subLayers, ReadSubLayer);
 }
 
 }  // namespace Dump
